Shots already in the air turn on screen whenever the player steers, because they are drawn with the car's current heading. Draw each flying shot along its own direction of flight, to the nearest whole degree, so that it looks the way it moves.

In c_player::Draw, the loop over the PLAYER_BULLETS slots passes the car's angle to bullets[i].Draw, and c_bullet::Draw rotates the sprite by whatever it is given. A bullet's vx and vy are its displacement per frame along the heading it was fired with, so its path does not follow the car afterwards. As soon as the car steers, the picture and the path disagree, and every active shot swings round together with the car.

The velocity already holds the missing information, so I derive the heading from it with atan2(vx, -vy), which gives 0 for up and counts clockwise, as the car's heading does. I could instead store an angle per slot when a shot is fired, but that is second state to keep in step with the ring, and it would miss a bullet started directly through Init. Changing c_bullet::Draw to ignore its parameter would alter an interface that belongs to another module.

Two details need care. The velocity is stored as floats, so the recovered angle can land just below the intended degree, and c_bullet::Draw truncates to whole degrees; I therefore round first. A slot with zero velocity has no direction, so it keeps receiving the car's angle as it does now. The result lies in -180..180, so a shot fired at heading 270 is drawn with -90, which is the same rotation on screen. A fractional heading now goes to the nearest degree instead of being truncated. The order of Draw and Move in the loop stays as it is.

Take a shot fired at heading 0, with vx 0 and vy -12, after which the car turns to 90. The present call passes 90, so the shot lies sideways while it flies up; the new call passes 0. For a shot fired at heading 30, the velocity is about (6, -10.39), and the new call passes 30 even if atan2 yields 29.999998. A test should fire a shot, change player.angle, call Draw with a recorder in drawcalls, and expect the bullet sprite at the firing heading and the car sprite at the new one.

@@ -65,6 +65,17 @@
         car->lives = player_step(car->lives, -1);
         PlayScrape(car->playtime);
     }
+}
+
+// The direction a shot flies in, degrees, 0 up, clockwise, -180..180. Rounded to whole degrees, because the
+// float velocity can give an angle just below the heading and the bullet's drawing truncates. A slot
+// without velocity has no direction and gets carangle.
+static float player_bulletangle(const c_bullet *shot, float carangle)
+{
+    if (shot->vx == 0.0f && shot->vy == 0.0f)
+        return carangle;
+    double degrees = atan2((double)shot->vx, -(double)shot->vy) * 180 / PLAYER_PI;
+    return (float)round(degrees);
 }
 
 // The health bar is 2 pixels per point of health and never drawn with a negative width.
@@ -146,7 +157,8 @@
 void c_player::Draw()
 {
     for (int i = 0; i < PLAYER_BULLETS; i++) {
-        bullets[i].Draw(angle);
+        // Along its own flight: the car may have turned since it fired.
+        bullets[i].Draw(player_bulletangle(&bullets[i], angle));
         bullets[i].Move();
     }
     drawcalls.rotatedsprite(ToPixel(x - scrollx - 16), ToPixel(y - scrolly - 16), &spr_player,
